The edit window tests repeat the same mechanics by hand. They assemble a timer event field by field, set a text and then capture the window, read style bits off the native editor, and count two colours to learn how the closed edit draws its text. This hides what each case is about and makes it easy to change one copy of a step and miss another. Please state each of these steps once in this file and let the tests read as scenarios. Every present check must stay as strict as it is, and a failed colour check should still report its pixel counts.

The tests in question are sound in what they check, but several of them spell out mechanics that have nothing to do with their subject. EditWindow already exists to hide such mechanics: Close, for instance, moves the focus away and pumps until the native editor is gone. The remaining hand-written steps belong beside it, so that a test body says what happens to the edit and what follows from it.

The clearest case is the painting test. Three times it asks the same question of a snapshot: does kTextArea hold more than 10 pixels of one tint and exactly 0 of the other? Each time this takes two expectations with kRed and kBlue swapped as needed. A reader has to compare the pairs to see that the second one is the mirror of the first and that the third repeats the first. The limit of 10 is also written three times, although it is one decision about how much antialiased text counts as drawn.

I want that question to be one function, TextAreaShows, which takes the snapshot, the tint that must be drawn and the tint that must be absent. It returns a ::testing::AssertionResult, because RectIs in the test harness already works that way and a plain bool would lose information. A bare false would tell nobody whether the text was missing or had the wrong colour. With the result type, the failure text carries both counts, so one line shows what the two separate expectations show today.

Example values show that the verdicts agree. Suppose the capture for "WWW" holds 40 blue pixels and 0 red ones. The present lines pass both expectations, and TextAreaShows succeeds as well. With 40 blue and 3 red, today the equality with 0 fails; the new check fails too and says that 40 pixels have the expected colour and 3 the other. With exactly 10 blue pixels, today's comparison is a strict greater-than and fails, so the function must use the same strict comparison.

The masked-text part of that test must not go through the same function. It asks for more than 5 blue pixels, not more than 10, and it says nothing about red. Forcing it into TextAreaShows would either raise its limit or require another parameter that only one caller needs. That expectation therefore stays as it is, together with the comparison of the two pixel arrays, which is the real point of the masking case.

The same test also sets a text and captures the window four times in a row of two statements. I make this one member, CaptureWith, which calls SetText and returns window.Capture(). The snapshots can then be named for what they are or passed straight to the check, and the reassigned shot variable goes away. The order of operations is unchanged: password mode is still switched on before "iii" is set, and the narrow snapshot is still taken before the wide one. EXPECT_TRUE evaluates its argument once, so a capture inside it happens once.

The timer test builds a TEventUI, fills in Type, pSender and wParam, sends it with the id 7, then changes wParam to kEditTimerId and sends the same record again. The scenario is simply that a foreign timer fires and then the control's own one. A member FireTimer, taking the id, states that directly. With 7 the count of "editTimer" notifications must remain 0, and with kEditTimerId it must become 1, exactly as the present expectations demand.

There is one small difference in how the event travels. Event takes its record by non-const reference, so today the second send reuses whatever the first one may have left in it. FireTimer starts from a zeroed record on every call and sets the same three fields. This makes the two sends independent of each other, which is what the test means. The sender is still the edit itself, and the call still goes through Event, so the control's usual path is exercised.

Style bits are the third repeated probe. The mode table and the number-only test both call GetWindowLongW with GWL_STYLE, mask the value and compare it with 0. I put this into EditorHasStyle, which reads the editor that is open at that moment through GetNativeEditHWND, the way Type and Close already reach it. The HWND locals in these two tests then have no purpose, and the opening can be asserted as ASSERT_NE(ew.Open(), nullptr).

Reading the current handle instead of a remembered one deserves a thought. In the number-only test, setting the attribute must leave the open editor without ES_NUMBER. If the control closed its editor at that point, both the old handle and a null handle would yield a style of 0, so nothing is lost. If it reopened the editor at once with the bit set, the remembered handle would be dead and the present check would pass, whereas the new one would fail. That is slightly sharper and matches the test's name. SetNumberOnly is documented as applying from the next opening, so the expectation holds for the program as it stands.

I considered going further and folding the check of shown into Open. I leave that out, because a failed Show and a failed opening are different faults and should stop a test at different lines. In the mode table, the condition on styleBit also has to remain, since the two entries with 0 have no bit to look for. Its braces stay too, as they keep the assertion macro out of an unbraced if.

Nothing outside these tests needs to change, and no new include is required: the event type, the harness functions and the assertion results are all available through what the file already uses. No new test case is needed either, because the helpers are exercised by the cases that call them. What matters is that the limits 10, 5 and 0, the timer ids and the border colour expectation keep their values, so a regression in CEditUI is caught at least as readily as before.

@@ -42,6 +42,23 @@
         other->SetFocus();
         return PumpUntil([this] { return edit->GetNativeEditHWND() == nullptr; });
     }
+    // Hands the edit a timer event with the given id.
+    void FireTimer(UINT timerId) {
+        TEventUI event = {};
+        event.Type = UIEVENT_TIMER;
+        event.pSender = edit;
+        event.wParam = timerId;
+        edit->Event(event);
+    }
+    // Sets the text and captures the window with it.
+    Snapshot CaptureWith(const wchar_t* text) {
+        edit->SetText(text);
+        return window.Capture();
+    }
+    // Whether the native editor open now has the style bit.
+    bool EditorHasStyle(LONG styleBit) const {
+        return (::GetWindowLongW(edit->GetNativeEditHWND(), GWL_STYLE) & styleBit) != 0;
+    }
     std::wstring Text() const { return edit->GetText().GetData(); }
     // The wParam of the last notification of a type, -1 when there was none.
     long long LastParam(const wchar_t* type) const {
@@ -67,6 +84,16 @@
 const RECT kTextArea = {14, 13, 186, 37};
 const int kRed = 16;
 const int kBlue = 0;
+
+// Passes when the text area shows text in the `drawn` tint and nothing in the
+// `absent` one, else says both counts.
+::testing::AssertionResult TextAreaShows(const Snapshot& shot, int drawn, int absent) {
+    const int drawnPixels = CountTinted(shot, kTextArea, drawn);
+    const int absentPixels = CountTinted(shot, kTextArea, absent);
+    if (drawnPixels > 10 && absentPixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnPixels << " pixels in the expected colour, "
+                                         << absentPixels << " in the other";
+}
 
 TEST(EditTyping, CharactersTypedIntoTheEditorBecomeTheTextAndTheEditorCloses) {
     EditWindow ew;
@@ -130,10 +157,9 @@
         SCOPED_TRACE(c.name);
         EditWindow ew(c.attributes);
         ASSERT_TRUE(ew.shown);
-        HWND editor = ew.Open();
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(ew.Open(), nullptr);
         if (c.styleBit) {
-            EXPECT_NE(::GetWindowLongW(editor, GWL_STYLE) & c.styleBit, 0);
+            EXPECT_TRUE(ew.EditorHasStyle(c.styleBit));
         }
         ew.Type(c.typed);
         EXPECT_EQ(ew.Text(), c.expected);
@@ -144,14 +170,12 @@
 TEST(EditModes, NumberOnlySetWhileOpenWaitsForTheNextOpening) {
     EditWindow ew;
     ASSERT_TRUE(ew.shown);
-    HWND editor = ew.Open();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(ew.Open(), nullptr);
     ew.edit->SetAttribute(L"numberonly", L"true");
-    EXPECT_EQ(::GetWindowLongW(editor, GWL_STYLE) & ES_NUMBER, 0);
-    ASSERT_TRUE(ew.Close());
-    editor = ew.Open();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_NE(::GetWindowLongW(editor, GWL_STYLE) & ES_NUMBER, 0);
+    EXPECT_FALSE(ew.EditorHasStyle(ES_NUMBER));
+    ASSERT_TRUE(ew.Close());
+    ASSERT_NE(ew.Open(), nullptr);
+    EXPECT_TRUE(ew.EditorHasStyle(ES_NUMBER));
 }
 
 struct CheckCase {
@@ -217,14 +241,9 @@
     ASSERT_TRUE(ew.shown);
     ASSERT_NE(ew.Open(), nullptr);
     ew.Type(L"a");
-    TEventUI event = {};
-    event.Type = UIEVENT_TIMER;
-    event.pSender = ew.edit;
-    event.wParam = 7;
-    ew.edit->Event(event);
+    ew.FireTimer(7);
     EXPECT_EQ(ew.notifier.Count(L"editTimer"), 0);
-    event.wParam = kEditTimerId;
-    ew.edit->Event(event);
+    ew.FireTimer(kEditTimerId);
     EXPECT_EQ(ew.notifier.Count(L"editTimer"), 1);
 }
 
@@ -245,27 +264,16 @@
 TEST(EditPainting, ClosedEditDrawsTextPlaceholderAndMask) {
     EditWindow ew(L"tipvalue=\"name\" tipvaluecolor=\"#FFFF0000\" textcolor=\"#FF0000FF\"");
     ASSERT_TRUE(ew.shown);
-    Snapshot shot = ew.window.Capture();
-    EXPECT_GT(CountTinted(shot, kTextArea, kRed), 10) << "placeholder in its colour";
-    EXPECT_EQ(CountTinted(shot, kTextArea, kBlue), 0);
-    EXPECT_EQ(shot.At(10, 25), 0xBAC0C5u) << "default border";
-
-    ew.edit->SetText(L"WWW");
-    shot = ew.window.Capture();
-    EXPECT_GT(CountTinted(shot, kTextArea, kBlue), 10) << "text in the text colour";
-    EXPECT_EQ(CountTinted(shot, kTextArea, kRed), 0);
-
-    ew.edit->SetText(L"name");  // the placeholder's own text looks empty
-    shot = ew.window.Capture();
-    EXPECT_GT(CountTinted(shot, kTextArea, kRed), 10);
-    EXPECT_EQ(CountTinted(shot, kTextArea, kBlue), 0);
+    const Snapshot empty = ew.window.Capture();
+    EXPECT_TRUE(TextAreaShows(empty, kRed, kBlue)) << "placeholder in its colour";
+    EXPECT_EQ(empty.At(10, 25), 0xBAC0C5u) << "default border";
+    EXPECT_TRUE(TextAreaShows(ew.CaptureWith(L"WWW"), kBlue, kRed)) << "text in the text colour";
+    EXPECT_TRUE(TextAreaShows(ew.CaptureWith(L"name"), kRed, kBlue)) << "the placeholder's own text looks empty";
 
     // Masked texts of the same length look the same whatever they say.
     ew.edit->SetAttribute(L"password", L"true");
-    ew.edit->SetText(L"iii");
-    const Snapshot narrow = ew.window.Capture();
-    ew.edit->SetText(L"WWW");
-    const Snapshot wide = ew.window.Capture();
+    const Snapshot narrow = ew.CaptureWith(L"iii");
+    const Snapshot wide = ew.CaptureWith(L"WWW");
     EXPECT_GT(CountTinted(wide, kTextArea, kBlue), 5);
     EXPECT_EQ(narrow.pixels, wide.pixels);
 }
